The test of the pictures decoded for the start-up calls `decodePicture` only on the test's own thread, although the function promises to be safe on any thread and the start-up relies on that. The set of start pictures is also not followed through `keepPicture` back to `loadPicture`. Please cover both. Every start picture decoded on another thread must equal the one decoded on the calling thread. Once kept, it must load exactly as the loader's own, and each kept picture must come back under its own path. Otherwise a start window could show wrong pictures unnoticed.

`DecodedOffTheDisplayTheyEqualTheLoadersPictures` goes through the paths from `startPictures()`, decodes each with `ui::decodePicture` and compares the result with `ui::loadPicture` at ratio 1. This is a sound check of the pixels, but the decoding happens on the thread that runs the test. The header of `decodePicture` promises that it is safe on any thread, even before the application object exists, and that promise is what makes decoding early useful. A decoder that behaved differently off the main thread would pass the present loop.

The second gap lies after the decoding. The loop compares two images and stops there; it never passes the decoded picture to `keepPicture`. At start-up the decoded image is only useful once it has been kept and `loadPicture` has found it again. I want the complete set of start pictures to go that whole way: decoded on a thread, kept on the main thread, then loaded.

I put the threaded decoding into one helper, `decodedOnThread`, because two tests need it. It starts a `std::thread`, fills a `std::map` from path to image and joins before it returns, so nobody reads the map while the thread still writes to it. A map suits this better than a vector: the existing loop can stay a loop over paths and look up each image by name, and the keeping loop gets path and picture together. No assertion runs inside the thread. The helper only collects, and the checks stay in the test body, where `ASSERT_FALSE` can leave the test as usual.

In the existing test I keep the decoding on the calling thread and add a comparison, rather than replacing one decoding with the other. That way the comparison with the loader remains as it is, and the new check says precisely that the thread makes no difference. I compare the two decoded images directly, without `premultiplied`, because both come from the same function and should agree in pixel format too. The comparison with the loader still needs the conversion, since a pixmap's image may come back in another format.

For the way through the cache, the order of steps matters. `loadPicture` keeps what it decodes, so the loader's own pictures have to be taken first and the cache cleared before the threaded ones are kept. Without that clearing, the second load could find the loader's own entries. `keepPicture` needs the application object and Qt's picture cache belongs to the main thread, so the keeping happens after the join, on the test's thread.

That test has a blind spot: if `keepPicture` did nothing, `loadPicture` would decode the real picture again and the comparison would still hold. So a second test keeps markers that cannot be mistaken for the real pictures. Each path gets a red image 5 pixels high with a width of its own, and all of them are kept before any is loaded. A lost entry or a mix-up between two paths then shows as a wrong image.

Some values make this concrete. The list has 7 pictures plus the 5 entries of `kWindowIconSizes`, so 12 paths, and the markers are 7 to 18 pixels wide. If `keepPicture` filed everything under one shared key, the present loop would still pass, because it never calls that function. With the markers, the first path would give back the 18 by 5 image instead of its 7 by 5 one, and the check would fail with that path in its message. Likewise, if decoding off the main thread gave a null image for a valid path, the present loop would not notice, while the new comparison sets that null image against a picture already asserted to be non-null.

Both new tests load at ratio 1 only, because that is the ratio `keepPicture` serves. Markers left in the cache would be a danger to other tests, but the fixture starts every test from an empty cache and leaves one, so the new tests need no cleaning of their own at the end. The check that a missing path gives a null image stays as it is. Beyond that, only the includes for the map and the thread are needed.

@@ -9,6 +9,8 @@
 
 #include <QPixmapCache>
 
+#include <map>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +23,17 @@
 
 QStringList startPictures() {
     return ui::AboutWindow::pictureFiles() + ui::windowIconFiles();
+}
+
+// The pictures by path, decoded on a thread of their own that has ended when they are returned.
+std::map<QString, QImage> decodedOnThread(const QStringList& files) {
+    std::map<QString, QImage> pictures;
+    std::thread decoder([&] {
+        for (const QString& file : files)
+            pictures[file] = ui::decodePicture(file);
+    });
+    decoder.join();
+    return pictures;
 }
 
 class StartPictures : public ::testing::Test {
@@ -48,13 +61,45 @@
 TEST_F(StartPictures, DecodedOffTheDisplayTheyEqualTheLoadersPictures) {
     const QStringList files = startPictures();
     ASSERT_EQ(files.size(), 7 + int(game::kWindowIconSizes.size()));
+    const std::map<QString, QImage> onThread = decodedOnThread(files);
     for (const QString& file : files) {
         const QImage early = ui::decodePicture(file);
         ASSERT_FALSE(early.isNull()) << qPrintable(file);
+        // The thread makes no difference, not even to the pixel format.
+        EXPECT_EQ(onThread.at(file), early) << qPrintable(file);
         EXPECT_EQ(premultiplied(ui::loadPicture(file, 1.0).toImage()), premultiplied(early))
             << qPrintable(file);
     }
     EXPECT_TRUE(ui::decodePicture(QStringLiteral(":/res/PIC/no_such_picture")).isNull());
+}
+
+TEST_F(StartPictures, DecodedOnAThreadAndKeptTheyLoadAsTheLoadersOwn) {
+    const QStringList files = startPictures();
+    std::map<QString, QImage> own;
+    for (const QString& file : files)
+        own[file] = premultiplied(ui::loadPicture(file, 1.0).toImage());
+    // The loader has kept its own pictures: they must not answer for the thread's.
+    QPixmapCache::clear();
+    for (const auto& [file, picture] : decodedOnThread(files))
+        ui::keepPicture(file, picture);
+    for (const QString& file : files)
+        EXPECT_EQ(premultiplied(ui::loadPicture(file, 1.0).toImage()), own.at(file))
+            << qPrintable(file);
+}
+
+TEST_F(StartPictures, EachKeptPictureComesBackUnderItsOwnPath) {
+    const QStringList files = startPictures();
+    // Every marker has a width of its own, so that a mix-up of two paths shows.
+    std::map<QString, QImage> markers;
+    for (const QString& file : files) {
+        QImage marker(7 + int(markers.size()), 5, QImage::Format_ARGB32_Premultiplied);
+        marker.fill(Qt::red);
+        markers[file] = marker;
+        ui::keepPicture(file, marker);
+    }
+    for (const auto& [file, marker] : markers)
+        EXPECT_EQ(premultiplied(ui::loadPicture(file, 1.0).toImage()), marker)
+            << qPrintable(file);
 }
 
 TEST_F(StartPictures, TheWindowIconHasEverySizeOfItsOwn) {
